When a command button is disabled or made inactive while the cursor is over it, its corner brackets stay extended and fully lit, as if a click would still work. The brackets should slide out and fade away while the frame or its push button is switched off, at the usual pace, and button_frame_at_rest should report movement until they have settled. A button switched back on under the cursor should light up again. A frame that was itself switched off should forget the hover when it is drawn, because it cannot hear the cursor leave.

The brackets are the frame's way of saying that the cursor is on something clickable. Today the only input to that statement is bf->hovered. Both button_frame_render and button_frame_at_rest choose hover_offset when hovered is set and idle_offset otherwise. Neither looks at the enabled and active flags of the frame or of the push button inside it.

That leaves two wrong pictures. If the inner button is switched off, the frame still hears cursor moves and still lights its brackets, although a click on the button raises nothing. If the frame itself is switched off under the cursor, it stops receiving events, so hovered keeps whatever value it had and the brackets stay lit wherever the cursor goes.

The push button already handles its own half: drawing a disabled button resets it to its normal state. So the present result is inconsistent within one control, with a plain, unhovered button surrounded by brackets that claim a hover. The frame should follow the same principle, and rendering is the natural moment to do so, because nothing notifies a widget when someone writes its flags directly.

The core of the change is one decision about where the brackets belong, used by both functions. I add bracket_target, which returns hover_offset only when brackets_lit says so. brackets_lit requires hovered, a switched-on frame and a switched-on button. Sharing it matters because the application asks button_frame_at_rest about its three command buttons, probably to decide whether another frame has to be drawn. If only the renderer knew about the flags, that function would report rest while the brackets still had to retract.

Take a record with idle_offset 8, hover_offset 3, hovered 1 and offset 3, and set the button's enabled to 0. Under the present lines the target is 3, the difference is below the snap distance of 1, and the offset stays 3. The distance from idle is 5 over a span of 5, so the alpha is 255. button_frame_at_rest returns 1, so nothing indicates that the picture is out of date.

Under the new lines the target is 8, so button_frame_at_rest returns 0 straight away. A render with elapsed_ms 100 takes a step of 0.5, since BUTTON_FRAME_EASE_MS is 200, which gives an offset of 5.5 and an alpha of 127. The next 100 ms give 6.75 and 63, and the 100 ms after that give 7.375. The render after those finds a difference of 0.625, lands on 8 with alpha 0, and the frame is at rest again.

The two ways of being switched off need different treatment of hovered. When only the button is off, the frame still receives moves, so hovered remains accurate and I leave it alone. If the button is enabled again while the cursor is still there, the brackets slide back in without waiting for a new move. Clearing the field in that case would throw away correct information.

When the frame is off, hovered can no longer be trusted. Suppose the cursor is inside, the frame's enabled goes to 0, the cursor leaves, and enabled returns to 1. Today hovered is still 1, so the target is 3 with the cursor somewhere else. In the new render the first drawing of the switched-off frame sets hovered to 0, so after enabling the target stays 8 until a move inside the frame arrives. The cost is that a cursor which never left must move once before the brackets return, and that is the safer of the two errors.

There is a small corner here. If a frame is hovered and then switched off before any render has moved its offset from idle, button_frame_at_rest already returns 1, and hovered is cleared only if a render happens anyway. The brackets are correct for as long as the frame is off, and the next cursor move corrects the field once it is on. I accept that rather than make the rest query report movement when nothing on screen would move.

I considered hiding the brackets at once by forcing the offset to idle_offset or the alpha to 0. That would be shorter, but it would make a disabled button blink where every other change eases. Keeping the existing easing also keeps the alpha right without extra work, because bracket_alpha depends only on the offset and the two resting offsets. I also considered clearing hovered in the cursor handler, but a switched-off frame never reaches its handler.

Visibility is deliberately not part of the switched-on test. A hidden frame is not rendered, and button_frame_at_rest keeps its own check of frame->visible, so it still returns 1 there. An inner button that is hidden on its own leaves the brackets exactly as they behave today. I also look only at the flags of the frame and its button, not at those of their ancestors, because how delivery treats children of a disabled parent would have to be checked first.

button_frame_render currently positions the button, picks the target, eases, computes the colour and lays out eight bars in one body. Adding the flag handling in the middle would bury it, so I separate the steps. ease_offset takes the snap and the capped step with the same arithmetic, draw_brackets keeps the bar geometry, and button_frame_render becomes the sequence of steps. draw_brackets takes a const ButtonFrame, which makes it plain that drawing no longer moves anything.

For a frame and button that are both switched on, the result must be what it is now. bracket_target then depends on hovered alone, the easing formula is unchanged, and the colour is still computed from the new offset before the bars are drawn. The absolute position is now read after the button is pinned instead of before, which makes no difference because pinning writes only the child's x and y. A record without a button still lights on hover, since brackets_lit treats a null button as no objection, in line with the null check that render already has.

Tests should pin the sequence above for a disabled button, including button_frame_at_rest returning 0 while the offset is on its way and 1 at the end. The same test should run with active instead of enabled. A second test should disable the button and enable it again with hovered still 1, and expect the target to be hover_offset. A third should switch the frame off, render once, and expect hovered to be 0. An ordinary hover and leave with both flags set should still give the same offsets and pixels as today.

@@ -15,7 +15,15 @@
     return static_cast<ButtonFrame*>(obj->type_data);
 }
 
+// Whether the object's own switches let events through to it. Visibility is
+// left out: what is hidden is not drawn, so it has no state to show.
+static bool switched_on(const UiObject* obj) {
+    return obj->enabled != 0 && obj->active != 0;
+}
+
 // Only moves with the button up count: a drag over the frame is not a hover.
+// A frame that is switched off hears no moves, so `hovered` would go stale;
+// rendering such a frame clears it.
 static void button_frame_on_cursor_move(UiObject* obj, UiEvent* event, void*) {
     ButtonFrame* bf = frame_data(obj);
     if (!bf) {
@@ -65,11 +73,41 @@
     return bf ? bf->button : nullptr;
 }
 
+// The brackets promise that a click will be heard, so the cursor alone does
+// not light them: the frame and its button must both be switched on.
+static bool brackets_lit(const UiObject* frame, const ButtonFrame* bf) {
+    if (!bf->hovered || !switched_on(frame)) {
+        return false;
+    }
+    return !bf->button || switched_on(bf->button);
+}
+
+// Where the brackets belong now; the offset eases toward it.
+static float bracket_target(const UiObject* frame, const ButtonFrame* bf) {
+    return brackets_lit(frame, bf) ? bf->hover_offset : bf->idle_offset;
+}
+
+// Moves the offset toward `target` by the elapsed time.
+static void ease_offset(ButtonFrame* bf, float target, uint32_t elapsed_ms) {
+    if (abs_f(bf->offset - target) < BUTTON_FRAME_SNAP) {
+        bf->offset = target;
+        return;
+    }
+    // Beyond a whole easing period the step would overshoot the target
+    // and, past two, swing ever wider; a long stall just lands on it.
+    double step = elapsed_ms / BUTTON_FRAME_EASE_MS;
+    if (step > 1.0) {
+        step = 1.0;
+    }
+    bf->offset = static_cast<float>(bf->offset + (target - bf->offset) * step);
+}
+
 // Alpha from the distance travelled from the idle offset: 0 at rest, 255 at
 // the hover offset. The offset starts at 0, nearer than the hover offset, so
 // the ratio exceeds 1 until it has first grown past it; it is held at full
 // opacity there rather than letting the byte wrap, so the start-up slide out
-// to the idle offset fades smoothly like any other unhover.
+// to the idle offset fades smoothly like any other unhover. Brackets that
+// retract because the button was switched off fade by the same rule.
 static uint32_t bracket_alpha(const ButtonFrame* bf) {
     float span = abs_f(bf->idle_offset - bf->hover_offset);
     float distance = abs_f(bf->offset - bf->idle_offset);
@@ -89,14 +127,11 @@
 int32_t button_frame_at_rest(UiObject* frame) {
     const ButtonFrame* bf = frame_data(frame);
     // A hidden frame is not rendered, so its brackets do not move either.
-    return !bf || !frame->visible || bf->offset == (bf->hovered ? bf->hover_offset : bf->idle_offset);
+    return !bf || !frame->visible || bf->offset == bracket_target(frame, bf);
 }
 
-void button_frame_render(Surface* surface, UiObject* frame, uint32_t elapsed_ms) {
-    ButtonFrame* bf = frame_data(frame);
-    if (!bf) {
-        return;
-    }
+// Draws the four brackets at the record's present offset and colour.
+static void draw_brackets(Surface* surface, const UiObject* frame, const ButtonFrame* bf) {
     float ax = 0.0f;
     float ay = 0.0f;
     ui_object_absolute_pos(frame, &ax, &ay);
@@ -104,25 +139,6 @@
     float h = frame->height;
     float qw = 0.25f * w;
     float qh = 0.25f * h;
-
-    if (bf->button) {
-        bf->button->x = 0.0f;
-        bf->button->y = 0.0f;
-    }
-
-    float target = bf->hovered ? bf->hover_offset : bf->idle_offset;
-    if (abs_f(bf->offset - target) < BUTTON_FRAME_SNAP) {
-        bf->offset = target;
-    } else {
-        // Beyond a whole easing period the step would overshoot the target
-        // and, past two, swing ever wider; a long stall just lands on it.
-        double step = elapsed_ms / BUTTON_FRAME_EASE_MS;
-        if (step > 1.0) {
-            step = 1.0;
-        }
-        bf->offset = static_cast<float>(bf->offset + (target - bf->offset) * step);
-    }
-    bf->color = (bf->color & 0x00FFFFFFu) | (bracket_alpha(bf) << 24);
 
     float o = bf->offset;
     int64_t t = bf->thickness;
@@ -148,3 +164,25 @@
         draw_filled_rect(surface, pin(bar[0]), pin(bar[1]), pin(bar[2]), pin(bar[3]), bf->color);
     }
 }
+
+void button_frame_render(Surface* surface, UiObject* frame, uint32_t elapsed_ms) {
+    ButtonFrame* bf = frame_data(frame);
+    if (!bf) {
+        return;
+    }
+    if (bf->button) {
+        bf->button->x = 0.0f;
+        bf->button->y = 0.0f;
+    }
+
+    // A frame that is switched off cannot hear the cursor leave: forget the
+    // hover, or the brackets would light up again when it is switched on.
+    // With only the button off the frame still hears, and `hovered` holds.
+    if (!switched_on(frame)) {
+        bf->hovered = 0;
+    }
+
+    ease_offset(bf, bracket_target(frame, bf), elapsed_ms);
+    bf->color = (bf->color & 0x00FFFFFFu) | (bracket_alpha(bf) << 24);
+    draw_brackets(surface, frame, bf);
+}
